Position requests can misreport storage trouble. When creating or updating a position succeeds but reading the row back fails, the client is told the position was not found, although the write has been kept. A client that then retries a create may end up with a second position. Listing has a similar flaw: if reading stops partway on an error, the shortened list is returned as complete.

Storage failures in these reads should be answered as storage errors, with "not found" kept for positions that are absent. A create or update that answers with an error should leave the table unchanged.

The clearest fault is in stored(), which create() and update() use to answer with the row they have just written. Its condition is `!q || !q.value().next()`, and both halves lead to positionNotFound(). A SELECT that fails to run is therefore indistinguishable from a SELECT that finds nothing. The comment above it admits this, but the answer is still wrong for the client, because a storage failure says nothing about whether the position exists.

The second fault makes the first one worse. create() runs its INSERT and then calls stored() with no explicit transaction around the two steps. Unless a caller has opened one, the INSERT is already permanent when the read-back starts. If the read-back fails, the client gets an error for a write that took effect. The same holds for update(), although repeating an update is less harmful than repeating a create.

Take a create with the name "Operator" where the INSERT succeeds with id 7 and the following SELECT fails. Under the present lines the answer is "not found", and row 7 stays in the table. A client that sends the request again can produce row 8 with the same name, unless a constraint in the schema prevents it, which I would have to check. Under the new lines the answer is a storage error carrying the database's text, and row 7 is rolled back, so a retry starts from a clean table.

list() has a quieter version of the same problem. Its loop runs while next() returns true, but next() returns false both at the end of the rows and when fetching a row fails. Suppose there are three positions and fetching the second one fails. Today the caller gets a successful array with one entry and no hint that two are missing. After the loop I check lastError() on the query and return a storage error if it is valid. A normal end of the result leaves no error set, so complete lists, including an empty one, are returned as before.

For stored() I separate the cases in the same way. A failed exec becomes ApiError::storage with its error text. If next() returns false, lastError() decides between a storage error and positionNotFound(). With the SQLite driver most failures of a single-row read probably surface in exec already, but checking after next() costs one line and does not depend on when the driver fetches the first row.

get() runs the same SELECT with the same WHERE clause and turns the row into the same JSON. Once stored() reports failures properly, the two bodies would be identical, so get() can simply return stored(id). The QString becomes a QVariant on the way, which is also what happens when it is placed in the binding list today, so the bound value does not change. For an id such as "42" with no row, get() still answers "not found".

To make the write and its read-back succeed or fail together I use Database::transaction, which commits when the work succeeds and rolls back otherwise. The obstacle is its type: the work returns a Status, whose error is plain text, whereas the repository needs an Outcome with an ApiError. Passing only the Status through would flatten "not found" into a storage error. A small file-local helper, writeAtomically(), therefore keeps the full outcome in a local variable and gives the transaction just the success or failure and the message.

The order of the checks in that helper matters. If the write itself failed, its own ApiError is returned, so an update of an unknown id remains "not found". If the outcome is a success but the transaction's status is a failure, then the transaction could not be started or committed, and the helper answers with a storage error. The outcome starts as an empty object, which covers a transaction that never starts: the work is not called, the status is a failure, and the empty object is never returned as a position.

I considered answering create() from the submitted fields and lastInsertId(), which would avoid the read-back altogether. That gives up the property that the client sees what the database holds, including any conversion made by the column types, and it would need a second way of building the JSON. I also considered correcting stored() alone. The message would then be honest, but the client would still get an error for a write that was kept, so a retried create would remain risky.

Nested use needs a moment's thought. Database::transaction joins an outer transaction, so if a caller already has one open, whether the write is undone depends on that outer transaction failing as well. That is the documented behaviour of the class and suits a repository call that is part of larger work. The queries also need to be finished before the commit. Here they are local to stored() and to the lambda, so they are destroyed before the transaction ends.

Tests should pin down that create and update return the stored row, that updating or getting an unknown id answers "not found", and that an empty table gives an empty list. The failure path is harder to provoke, because the write must succeed while the read-back fails. A trigger that deletes the new row after an INSERT comes close: stored() then finds nothing, create() answers "not found", and the transaction is rolled back. Dropping the positions table before calling get() checks that a failed SELECT is reported as a storage error.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the positions table and turns its rows into JSON for the API. Queries share one
- * column list, and positionJson reads it by index. Writes answer with the row read back through
- * stored(), so the client sees what the database holds. Failed statements become storage errors
- * and absent rows become "not found", except in stored(), which does not tell the two apart.
+ * column list, and positionJson reads it by index. Create and update answer with the row read back
+ * through stored() in the transaction of the write, so the client sees what the database holds and
+ * an error answer leaves no write behind. Failed statements and reads that break off become storage
+ * errors; absent rows become "not found".
  */
 #include "scada-server/core/store/position_repository.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace velmora::server {
@@ -31,6 +33,20 @@
 {
     return ApiError::notFound(QStringLiteral("Position"));
 }
+
+// Runs `write` in one transaction and keeps its ApiError, which a Status would reduce to text.
+Outcome<QJsonObject> writeAtomically(Database &db, const std::function<Outcome<QJsonObject>()> &write)
+{
+    Outcome<QJsonObject> outcome = QJsonObject();
+    const Status status = db.transaction([&]() -> Status {
+        outcome = write();
+        return outcome ? Status() : Status::failure(outcome.error().message);
+    });
+    // The write went well or never ran: the transaction itself could not begin or commit.
+    if (outcome && !status)
+        return Outcome<QJsonObject>::failure(ApiError::storage(status.error()));
+    return outcome;
+}
 } // namespace
 
 Outcome<QJsonArray> PositionRepository::list()
@@ -42,40 +58,42 @@
     QJsonArray positions;
     while (q.value().next())
         positions.append(positionJson(q.value()));
+    // next() also answers false when a row cannot be read; a partial list is not a success.
+    if (const QSqlError error = q.value().lastError(); error.isValid())
+        return Outcome<QJsonArray>::failure(ApiError::storage(error.text()));
     return positions;
 }
 
 Outcome<QJsonObject> PositionRepository::get(const QString &id)
 {
-    auto q = m_db.exec(SELECT + QStringLiteral(" WHERE id = ?"), {id});
-    if (!q)
-        return Outcome<QJsonObject>::failure(ApiError::storage(q.error()));
-    if (!q.value().next())
-        return Outcome<QJsonObject>::failure(positionNotFound());
-    return positionJson(q.value());
+    return stored(id);
 }
 
 Outcome<QJsonObject> PositionRepository::create(const PositionFields &fields)
 {
-    auto q = m_db.exec(QStringLiteral("INSERT INTO positions(name, code, description, sort_order, updated_at, "
-                                      "created_at) VALUES(?,?,?,?,?,?)"),
-                       {fields.name, fields.code, fields.description, fields.sortOrder, m_clock(), m_clock()});
-    if (!q)
-        return Outcome<QJsonObject>::failure(ApiError::storage(q.error()));
-    // The INSERT yields no row, so the new one is fetched by the id SQLite gave it.
-    return stored(q.value().lastInsertId());
+    return writeAtomically(m_db, [&]() -> Outcome<QJsonObject> {
+        auto q = m_db.exec(QStringLiteral("INSERT INTO positions(name, code, description, sort_order, updated_at, "
+                                          "created_at) VALUES(?,?,?,?,?,?)"),
+                           {fields.name, fields.code, fields.description, fields.sortOrder, m_clock(), m_clock()});
+        if (!q)
+            return Outcome<QJsonObject>::failure(ApiError::storage(q.error()));
+        // The INSERT yields no row, so the new one is fetched by the id SQLite gave it.
+        return stored(q.value().lastInsertId());
+    });
 }
 
 Outcome<QJsonObject> PositionRepository::update(const QString &id, const PositionFields &fields)
 {
-    auto q = m_db.exec(QStringLiteral("UPDATE positions SET name = ?, code = ?, description = ?, sort_order = ?, "
-                                      "updated_at = ? WHERE id = ?"),
-                       {fields.name, fields.code, fields.description, fields.sortOrder, m_clock(), id});
-    if (!q)
-        return Outcome<QJsonObject>::failure(ApiError::storage(q.error()));
-    // An UPDATE that matches no row is not an error in SQL. An unknown id shows up here instead,
-    // when the read finds nothing and answers "not found".
-    return stored(id);
+    return writeAtomically(m_db, [&]() -> Outcome<QJsonObject> {
+        auto q = m_db.exec(QStringLiteral("UPDATE positions SET name = ?, code = ?, description = ?, sort_order = ?, "
+                                          "updated_at = ? WHERE id = ?"),
+                           {fields.name, fields.code, fields.description, fields.sortOrder, m_clock(), id});
+        if (!q)
+            return Outcome<QJsonObject>::failure(ApiError::storage(q.error()));
+        // An UPDATE that matches no row is not an error in SQL. An unknown id shows up here instead,
+        // when the read finds nothing and answers "not found".
+        return stored(id);
+    });
 }
 
 Outcome<void> PositionRepository::remove(const QString &id)
@@ -90,13 +108,17 @@
     return {};
 }
 
-// The row as written; any failure to read it back answers "not found", as a
-// position deleted meanwhile would.
+// The row as the database holds it. "Not found" means that there is no such row; a failure to
+// read it is a storage error.
 Outcome<QJsonObject> PositionRepository::stored(const QVariant &id)
 {
     auto q = m_db.exec(SELECT + QStringLiteral(" WHERE id = ?"), {id});
-    if (!q || !q.value().next())
-        return Outcome<QJsonObject>::failure(positionNotFound());
+    if (!q)
+        return Outcome<QJsonObject>::failure(ApiError::storage(q.error()));
+    if (!q.value().next()) {
+        const QSqlError error = q.value().lastError();
+        return Outcome<QJsonObject>::failure(error.isValid() ? ApiError::storage(error.text()) : positionNotFound());
+    }
     return positionJson(q.value());
 }
 
